NumericalCut, NumericalBi, NumericalGroup, NumericalCutGroup and NumericalCutTwoGroups each come in two forms: one returns a new result, the other fills storage that the caller passes in and may have used before. The extraction tests call only the returning form of these five, so a result that keeps values, rows or counts from an earlier extraction would go unnoticed. Please cover the filling forms with storage that already holds something, including shorter and empty results, variables that do not exist, and one storage carried through a loop. The program itself should not change.

The header declares five extractions twice. The first form returns a Column, Pairs or CodedColumn. The second takes the same arguments plus a reference named into, and its comment promises to fill it afresh in the storage it already has. That second form exists for loops of extractions, where allocating new vectors each time would be wasteful.

The tests around the places I am about to touch call these five functions only in the returning form. When pairs is assigned a new result, the whole struct is replaced, so nothing of the earlier result can survive the assignment. The returning form probably shares its code with the filling form, but starting from a fresh struct it cannot show whether old contents are cleared.

The risk is specific to the second form. If an extraction appended without first cutting the arrays back, or returned early on a bad index before clearing anything, the caller would read rows of the previous extraction as rows of this one. The values would look plausible, because they come from the same table, so a plot or a summary would simply be wrong without any error.

The Log10 case on x and y shows the gap. Today the returning form gives rows 1 and 4, and the check on pairs.Rows passes whatever the filling form does. With the new checks, the same storage first receives rows 1, 4 and 5 and is then filled again with Log10. If the old rows stayed, Rows would read 1, 4, 5, 1, 4 instead of 1, 4, and the test would fail. The third call, with group -1, then has to leave an upper bound of 0 in X, Y and Rows.

Counts need their own case, since they are accumulated rather than appended. In the grouping test, NumericalGroup on x and h gives counts of 3 and 1, and NumericalCutGroup for level 1 of g gives counts of 2 and 0. If the second extraction went on counting in the same array, the result would be 5 and 1. I therefore run the two in that order into one CodedColumn and expect exactly 2 and 0 at the end, together with the values 1, 4, 6, the codes 1, 0, 1 and the rows 1, 4, 6.

The storage has to start out dirty, or the first call in each test proves little. I give the fixture three members, usedColumn, usedPairs and usedCoded, whose arrays hold ten elements of 99 each. The table has six rows, so a result needs at most seven elements including the ignored element 0, and 99 occurs nowhere in the table. Whatever an extraction leaves behind is then easy to recognise in the failure message. Because the fixture object is new for each test, no test depends on what another left in these members.

Element 0 needs some care. These arrays count from 1 and element 0 is ignored, so a filling form may legitimately keep the 99 that stood there. Comparing whole vectors would demand more than the header promises. I compare through Items, which drops element 0, and use UBound where the expected result is empty. The price is that Counts(0), where rows without a response level are counted, is not compared; code 0 itself is still checked for the row with the empty cell.

In the slice test, row 4 is already outside the slice when the new calls run. Level 1 of g then gives the values 1 and 6 from rows 1 and 6. Level 2 with Sqrt gives the square root of 3 from row 3 alone, because the -5 in row 5 has no square root. Going from two values to one in the same Column checks shrinking under a level restriction and a transform together. The two-group form follows with the values 1, 3, 6, the codes 2, 1, 2 and the rows 1, 3, 6.

For the two-group form I check values, codes and rows but not Counts. The header says that this form gives no counts, and it does not spell out what becomes of counts that the storage already held. Pinning that down would turn an open point into a requirement. Its rows and codes are what a caller uses, and those are checked in full.

Indices out of range deserve the same treatment, because an early return is the most likely place to forget the clearing. For each bad index I first fill the storage with a valid extraction and then call the same function with the bad index. The refill matters: after the first bad index the storage is empty, and the remaining three would otherwise pass without testing anything. For NumericalCut and NumericalGroup the bad index is the grouping, and for NumericalBi it is the second numeric variable.

Hand-written expectations cover chosen transitions, but the intended use is a loop. I therefore add a test that carries the same storage through both groupings, three transforms and both levels, under two slices, and compares every filled result with what the returning form gives for the same arguments. Along the way the results grow, shrink and become empty. Level 2 of g with Log10, for instance, leaves no pair of x and y, since row 3 has no Y and the -5 in row 5 has no logarithm. The slices accumulate: the first round leaves out row 4, the second rows 4 and 6.

Using the returning form as the reference is sound only because its own results are checked against written-out values elsewhere in these tests. If both forms share one implementation, which is probable, the comparison cannot reveal an error common to both. It does reveal any dependence on what the storage held before, and that is the question here. Three overloads of a small ExpectSame function, one for each result type, keep the loop readable, and a SCOPED_TRACE names the slice, grouping, transform and level of a failure.

I considered checking that the storage is really reused, by comparing data() or capacity() before and after. The header does say that a loop then allocates once. Such a check would tie the tests to how the vectors are managed, though, and a harmless change in reserving could break it. Stale contents give wrong results, whereas an extra allocation only costs time, so I leave allocation out.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks follow from the table, the documented behaviour of the filling forms and the results already expected of the returning ones. GoogleTest and the headers already included provide everything needed, so no new include is required.

@@ -27,6 +27,29 @@
                       "4\t40\tA\t*\n"
                       "-5\t50\tB\tq\n"
                       "6\tNA\tA\tp";
+
+// Storage filled by an extraction against what the returning form gives for the same arguments.
+// Element 0 is ignored in these arrays, so the storage may keep whatever stood there.
+void ExpectSame(const ::Extraction::Column& filled, const ::Extraction::Column& returned)
+{
+    EXPECT_EQ(Items(filled.Values), Items(returned.Values));
+    EXPECT_EQ(Items(filled.Rows), Items(returned.Rows));
+}
+
+void ExpectSame(const ::Extraction::Pairs& filled, const ::Extraction::Pairs& returned)
+{
+    EXPECT_EQ(Items(filled.X), Items(returned.X));
+    EXPECT_EQ(Items(filled.Y), Items(returned.Y));
+    EXPECT_EQ(Items(filled.Rows), Items(returned.Rows));
+}
+
+void ExpectSame(const ::Extraction::CodedColumn& filled, const ::Extraction::CodedColumn& returned)
+{
+    EXPECT_EQ(Items(filled.Values), Items(returned.Values));
+    EXPECT_EQ(Items(filled.Codes), Items(returned.Codes));
+    EXPECT_EQ(Items(filled.Rows), Items(returned.Rows));
+    EXPECT_EQ(Items(filled.Counts), Items(returned.Counts));
+}
 
 // Checks the functions that pull columns out of a loaded model against one six-row table small
 // enough to trace by hand. Each test loads that table afresh, may exclude rows with SetSliced,
@@ -50,6 +73,11 @@
     // x and y are numbers among the numeric variables, g and h among the categorical ones. The two
     // numberings are separate, so an ID means nothing without its kind.
     int x = 0, y = 0, g = 0, h = 0;
+    // Storage a caller has used before, for the forms that fill it: longer than any result from
+    // six rows, and full of a number the table does not hold, so that leftovers show.
+    ::Extraction::Column usedColumn{Doubles(10, 99.0), Ints(10, 99)};
+    ::Extraction::Pairs usedPairs{Doubles(10, 99.0), Doubles(10, 99.0), Ints(10, 99)};
+    ::Extraction::CodedColumn usedCoded{Doubles(10, 99.0), Ints(10, 99), Ints(10, 99), Doubles(10, 99.0)};
 };
 
 TEST_F(Extraction, OneColumnSkipsMissingAndRecordsRows)
@@ -82,6 +110,19 @@
     pairs = ::Extraction::NumericalBi(*data, x, y, -1, 0, "", "");
     EXPECT_EQ(UBound(pairs.X), 0);
     EXPECT_EQ(UBound(pairs.Rows), 0);
+
+    // The same three into one used storage: each result is shorter than what stood there before.
+    ::Extraction::NumericalBi(*data, x, y, 0, 0, "", "", usedPairs);
+    EXPECT_EQ(Items(usedPairs.X), Doubles({1, 4, -5}));
+    EXPECT_EQ(Items(usedPairs.Y), Doubles({10, 40, 50}));
+    EXPECT_EQ(Items(usedPairs.Rows), Ints({1, 4, 5}));
+    ::Extraction::NumericalBi(*data, x, y, 0, 0, "Log10", "", usedPairs);
+    EXPECT_EQ(Items(usedPairs.Y), Doubles({10, 40}));
+    EXPECT_EQ(Items(usedPairs.Rows), Ints({1, 4}));
+    ::Extraction::NumericalBi(*data, x, y, -1, 0, "", "", usedPairs);
+    EXPECT_EQ(UBound(usedPairs.X), 0);
+    EXPECT_EQ(UBound(usedPairs.Y), 0);
+    EXPECT_EQ(UBound(usedPairs.Rows), 0);
 }
 
 TEST_F(Extraction, SliceAndLevelRestrictions)
@@ -102,6 +143,19 @@
     // level's own number. Level 2 (B) is asked for first, so row 3 gets code 1, while rows 1 and
     // 6, of level 1 (A), get code 2.
     EXPECT_EQ(Items(two.Codes), Ints({2, 1, 2}));
+
+    // Into used storage, still without row 4: the two values of A, then the single root of B (row
+    // 5's -5 has none), with nothing of A behind it.
+    ::Extraction::NumericalCut(*data, x, g, 1, "", usedColumn);
+    EXPECT_EQ(Items(usedColumn.Values), Doubles({1, 6}));
+    EXPECT_EQ(Items(usedColumn.Rows), Ints({1, 6}));
+    ::Extraction::NumericalCut(*data, x, g, 2, "Sqrt", usedColumn);
+    EXPECT_EQ(Items(usedColumn.Values), Doubles({std::sqrt(3.0)}));
+    EXPECT_EQ(Items(usedColumn.Rows), Ints({3}));
+    ::Extraction::NumericalCutTwoGroups(*data, x, g, 2, 1, "Sqrt", usedCoded);
+    EXPECT_EQ(Items(usedCoded.Values), Doubles({1, 3, 6}));
+    EXPECT_EQ(Items(usedCoded.Codes), Ints({2, 1, 2}));
+    EXPECT_EQ(Items(usedCoded.Rows), Ints({1, 3, 6}));
 }
 
 TEST_F(Extraction, GroupsWithCounts)
@@ -128,6 +182,16 @@
     // Picks the pairs whose code is 2 (q), which leaves row 5 alone.
     NumericalCutBi(pairs.X, pairs.Y, pairs.Codes, 2, outX, outY);
     EXPECT_EQ(Items(outX), Doubles({-5}));
+
+    // Into used storage the counts start again with each extraction: the second gives 2 and 0, not
+    // 5 and 1.
+    ::Extraction::NumericalGroup(*data, x, h, "", usedCoded);
+    EXPECT_EQ(Items(usedCoded.Counts), Doubles({3, 1}));
+    ::Extraction::NumericalCutGroup(*data, x, g, 1, h, usedCoded);
+    EXPECT_EQ(Items(usedCoded.Values), Doubles({1, 4, 6}));
+    EXPECT_EQ(Items(usedCoded.Codes), Ints({1, 0, 1}));
+    EXPECT_EQ(Items(usedCoded.Rows), Ints({1, 4, 6}));
+    EXPECT_EQ(Items(usedCoded.Counts), Doubles({2, 0}));
 }
 
 // The pairs of every level in one pass are those extracted level by level: for each grouping,
@@ -199,6 +263,19 @@
         EXPECT_EQ(UBound(::Extraction::NumericalCut(*data, x, bad, 1, "").Values), 0) << bad;
         EXPECT_EQ(UBound(::Extraction::NumericalGroup(*data, x, bad, "").Counts), 0) << bad;
         EXPECT_EQ(UBound(::Extraction::NumericalTri(*data, x, y, bad, "", "", "").X), 0) << bad;
+        // Storage that a valid extraction has just filled is emptied, not left as it was.
+        ::Extraction::NumericalCut(*data, x, g, 1, "", usedColumn);
+        ::Extraction::NumericalCut(*data, x, bad, 1, "", usedColumn);
+        EXPECT_EQ(UBound(usedColumn.Values), 0) << bad;
+        EXPECT_EQ(UBound(usedColumn.Rows), 0) << bad;
+        ::Extraction::NumericalBi(*data, x, y, 0, 0, "", "", usedPairs);
+        ::Extraction::NumericalBi(*data, x, bad, 0, 0, "", "", usedPairs);
+        EXPECT_EQ(UBound(usedPairs.X), 0) << bad;
+        EXPECT_EQ(UBound(usedPairs.Rows), 0) << bad;
+        ::Extraction::NumericalGroup(*data, x, h, "", usedCoded);
+        ::Extraction::NumericalGroup(*data, x, bad, "", usedCoded);
+        EXPECT_EQ(UBound(usedCoded.Values), 0) << bad;
+        EXPECT_EQ(UBound(usedCoded.Counts), 0) << bad;
     }
 }
 
@@ -265,6 +342,29 @@
     EXPECT_EQ(Items(aOfP.Values), Doubles({1, 6}));
     EXPECT_EQ(Items(aOfP.Rows), Ints({1, 6}));
     EXPECT_EQ(UBound(::Extraction::NumericalCutCut(*data, x, g, 1, 100, 1).Rows), 0);
+}
+
+// One storage carried through a loop of extractions holds after each what the returning form
+// gives, whether the result before it was longer, shorter or empty.
+TEST_F(Extraction, ReusedStorageHoldsWhatEachExtractionReturns)
+{
+    // The slices add up: the first round leaves out row 4, the second rows 4 and 6.
+    for (const int out : {4, 6}) {
+        data->SetSliced(out, false);
+        for (const int group : {g, h})
+            for (const char* transform : {"", "Log10", "Sqrt"})
+                for (const int k : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << out << ", " << group << transform << k);
+                    ::Extraction::NumericalCut(*data, x, group, k, transform, usedColumn);
+                    ExpectSame(usedColumn, ::Extraction::NumericalCut(*data, x, group, k, transform));
+                    ::Extraction::NumericalBi(*data, x, y, group, k, transform, "", usedPairs);
+                    ExpectSame(usedPairs, ::Extraction::NumericalBi(*data, x, y, group, k, transform, ""));
+                    ::Extraction::NumericalGroup(*data, x, group, transform, usedCoded);
+                    ExpectSame(usedCoded, ::Extraction::NumericalGroup(*data, x, group, transform));
+                    ::Extraction::NumericalCutGroup(*data, x, group, k, h, usedCoded);
+                    ExpectSame(usedCoded, ::Extraction::NumericalCutGroup(*data, x, group, k, h));
+                }
+    }
 }
 
 TEST_F(Extraction, CellTextsByHeading)
